The test tables for command lines that can run are hard to read. A row is a run of bare values such as `false, {}, ""`, and the reader has to go back to the struct to learn which expectation each one is. The run of search and set-address also works out the expected exit code by looking for a word in the expected message, so the table does not state it. Each of these rows should say plainly what it expects, including the exit code and the waits asked for. The same command lines and checks must remain.

Two table-driven tests cover command lines that BuildCli turns into something to run. One checks what the CliCall carries, the other runs search and set-address and checks exit code, output and sleeps. In both, a row is a positional aggregate, so the meaning of each value depends on the order of the members in the local Case struct.

That costs the most in the table of carried options. The row for plain search reads `{{"search"}, false, {}, ""}`, and nothing in it says that `false` is `verbose`, that the empty braces are `interfaces` or that the empty text is `deviceRoot`. Most rows change one of the three, yet all of them spell out all three, so the value that matters sits among fillers.

The set-address row with a trailing `-v` shows it well. Its arguments take two lines, then come `true`, `{}` and `""` on lines of their own. Only `true` is the point of the row. A reader who wonders what the empty braces stand for has to scroll up to the struct.

The run table has the same weakness and a second one. Its Case has no member for the exit code. The loop derives it instead: if `c.err` contains "AddressApplied" it expects kExitTimedOut, otherwise kExitOk. A comment has to explain this, because the table alone does not show that the exit code differs between rows.

Deriving an expectation from another expectation is fragile. If the notice message were one day reworded without that word, and the row's text updated to match, the test would begin to expect kExitOk from a run that rightly returns kExitTimedOut. The failure would point at the exit code although only the wording had moved. Nor can the table express a row that should end in any third code.

The headers this test relies on include `<span>`, so the program is built as C++20 and designated initializers are available. They are the direct answer to the first problem: each value carries the name of its member, and a member that keeps its default can be left out. A helper function that builds rows would hide the same positional list behind a call, and a comment after each value could drift from the order it describes.

For omission to be clean, the members that rows may leave out need default member initializers. I give `verbose` the value `false`, and `interfaces` and `deviceRoot` empty braces, which are also what CliCall itself starts with. In the run table `out`, `err` and `sleeps` default to empty. Explicit defaults matter also because some compilers warn about a designated initializer that skips a member without one.

Leaving a member out must not look like leaving a check out. The loops still compare every member for every row, so an omitted `.err` means that nothing may be written there, and an omitted `.sleeps` means that no sleep may be asked for. I say so in a short comment in each struct, since this is the one thing a newcomer could misread.

The exit code gets the opposite treatment. I add an `exit` member to the run table without a default and write it in all five rows, so that it is always a decision made by whoever adds a row. The explanation that a missing notice is a time-out while an empty search still succeeds moves next to the table, where the values now stand. The loop then compares the result of `call.run` with `c.exit` directly.

Take the last row, set-address with `--wait 2` and `--force`. At present the loop finds "AddressApplied" in the expected message and so expects kExitTimedOut, which is 3. With the new row, `.exit = cli::kExitTimedOut` gives the same 3 without looking at the text. The expected standard output is still empty, now because `.out` is left out, and the expected sleeps still hold one entry of two seconds.

For a plain search the present lines find no such word in "korvanectl: no device answered within 3 s", so they expect kExitOk, which is 0. The new row names kExitOk itself. The set-address row without `--wait` also states kExitOk and gives only its output line, so its error text and its list of sleeps are both expected to be empty, exactly as the present `""` and `{}` demand.

The durations belong to the same readability problem. A row says `std::chrono::seconds(3)` beside a message that says "3 s", and the dry-run check of apply spells out `std::chrono::milliseconds` twice in one expression. The standard chrono literals let me write `3s`, `500ms` and `0ms`, close to the option and the message they belong to. A value such as `3s` converts to milliseconds implicitly and without loss, so the vectors hold the same values. I include `<chrono>` directly, because the file now uses those literals by name.

One trap in this kind of table is a vector of strings built from exactly two string literals, because an extra pair of braces can select the iterator constructor of std::string. The form `.interfaces = {"kv2", "kv0"}` has a single pair of braces, so the initializer-list constructor of the vector is chosen and yields two elements in that order. Designated initializers must also follow declaration order, and for that reason I place `exit` right after `arguments` and keep it there in each row.

No further test is needed, since the expectations are the subject here. What has to hold is that each row keeps its arguments and its expected values, and that each comparison in the loops stays. The limits that the rows probe, such as `--gone-after` at 1000 and `--count` at kMostDevicesPerSearch, are carried over as they are. Only test code is involved, so korvanectl itself behaves as before.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace korvane::test {
 namespace {
 
+using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
 // Puts the program's name in front, since BuildCli expects it as the first argument, and gives it
@@ -97,27 +99,30 @@
 TEST(CliAppUnitTest, ACommandCarriesItsOptionsToTheRunAndTheContext) {
     struct Case {
         std::vector<std::string> arguments;
-        bool verbose;
-        std::vector<std::string> interfaces;
-        std::string deviceRoot;
+        // A row names only what its command line sets; what it leaves out is still checked, to be
+        // as it is here.
+        bool verbose = false;
+        std::vector<std::string> interfaces{};
+        std::string deviceRoot{};
     };
     // -v is understood before and after the command, and interfaces keep the order given, kv2
     // before kv0. The --interface of device init is an option of that command itself, so the
     // call's own list stays empty.
     const Case cases[] = {
-        {{"search"}, false, {}, ""},
-        {{"-v", "search", "--interface", "kv2", "--interface", "kv0"}, true, {"kv2", "kv0"}, ""},
-        {{"search", "--count", std::to_string(kMostDevicesPerSearch)}, false, {}, ""},
-        {{"set-address", "--mac", "0288ab000003", "--ip", "10.66.0.77/16", "--gateway", "10.66.0.1",
-          "--dns", "10.66.0.53", "-v"},
-         true,
-         {},
-         ""},
-        {{"device", "show", "--root", "/srv/device1"}, false, {}, "/srv/device1"},
-        {{"device", "init", "--interface", "eth0"}, false, {}, ""},
-        {{"responder", "--verbose"}, true, {}, ""},
-        {{"apply", "-", "--parallel", "8", "--retry", "2", "--interface", "kv0"}, false, {"kv0"}, ""},
-        {{"watch", "--interval", "1", "--gone-after", "1000", "-v"}, true, {}, ""},
+        {.arguments = {"search"}},
+        {.arguments = {"-v", "search", "--interface", "kv2", "--interface", "kv0"},
+         .verbose = true,
+         .interfaces = {"kv2", "kv0"}},
+        {.arguments = {"search", "--count", std::to_string(kMostDevicesPerSearch)}},
+        {.arguments = {"set-address", "--mac", "0288ab000003", "--ip", "10.66.0.77/16", "--gateway",
+                       "10.66.0.1", "--dns", "10.66.0.53", "-v"},
+         .verbose = true},
+        {.arguments = {"device", "show", "--root", "/srv/device1"}, .deviceRoot = "/srv/device1"},
+        {.arguments = {"device", "init", "--interface", "eth0"}},
+        {.arguments = {"responder", "--verbose"}, .verbose = true},
+        {.arguments = {"apply", "-", "--parallel", "8", "--retry", "2", "--interface", "kv0"},
+         .interfaces = {"kv0"}},
+        {.arguments = {"watch", "--interval", "1", "--gone-after", "1000", "-v"}, .verbose = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -136,32 +141,40 @@
 TEST(CliAppUnitTest, SearchAndSetAddressRunWithWhatTheirOptionsSay) {
     struct Case {
         std::vector<std::string> arguments;
-        std::string out, err;
-        std::vector<std::chrono::milliseconds> sleeps;
-    };
+        int exit;
+        // What a row leaves out is expected to be empty: no text on that stream, no sleep asked
+        // for.
+        std::string out{}, err{};
+        std::vector<std::chrono::milliseconds> sleeps{};
+    };
+    // A missing notice is a time-out, while a search that finds no device still ends with
+    // kExitOk.
     const Case cases[] = {
-        {{"search"},
-         "MAC  IP  mask  gateway  dns\n",
-         "korvanectl: no device answered within 3 s\n",
-         {std::chrono::seconds(3)}},
-        {{"search", "--csv", "--wait", "0.5"},
-         "MAC,IP,mask,gateway,dns,elapsed_ms\n",
-         "korvanectl: no device answered within 0.5 s\n",
-         {std::chrono::milliseconds(500)}},
-        {{"search", "--json", "--pretty", "--wait", "0"},
-         "[]\n",
-         "korvanectl: no device answered within 0 s\n",
-         {std::chrono::milliseconds(0)}},
-        {{"set-address", "--mac", "02-88-AB-00-00-03", "--ip", "10.66.0.77/16", "--gateway",
-          "10.66.0.1", "--dns", "10.66.0.53"},
-         "SetAddress sent to 0288ab000003\n",
-         "",
-         {}},
-        {{"set-address", "--mac", "0288ab000003", "--ip", "10.66.0.255", "--mask", "255.255.255.0",
-          "--gateway", "10.66.0.1", "--dns", "10.66.0.53", "--wait", "2", "--force"},
-         "",
-         "korvanectl: no AddressApplied notice from 10.66.0.255 within 2 s\n",
-         {std::chrono::seconds(2)}},
+        {.arguments = {"search"},
+         .exit = cli::kExitOk,
+         .out = "MAC  IP  mask  gateway  dns\n",
+         .err = "korvanectl: no device answered within 3 s\n",
+         .sleeps = {3s}},
+        {.arguments = {"search", "--csv", "--wait", "0.5"},
+         .exit = cli::kExitOk,
+         .out = "MAC,IP,mask,gateway,dns,elapsed_ms\n",
+         .err = "korvanectl: no device answered within 0.5 s\n",
+         .sleeps = {500ms}},
+        {.arguments = {"search", "--json", "--pretty", "--wait", "0"},
+         .exit = cli::kExitOk,
+         .out = "[]\n",
+         .err = "korvanectl: no device answered within 0 s\n",
+         .sleeps = {0ms}},
+        {.arguments = {"set-address", "--mac", "02-88-AB-00-00-03", "--ip", "10.66.0.77/16",
+                       "--gateway", "10.66.0.1", "--dns", "10.66.0.53"},
+         .exit = cli::kExitOk,
+         .out = "SetAddress sent to 0288ab000003\n"},
+        {.arguments = {"set-address", "--mac", "0288ab000003", "--ip", "10.66.0.255", "--mask",
+                       "255.255.255.0", "--gateway", "10.66.0.1", "--dns", "10.66.0.53", "--wait",
+                       "2", "--force"},
+         .exit = cli::kExitTimedOut,
+         .err = "korvanectl: no AddressApplied notice from 10.66.0.255 within 2 s\n",
+         .sleeps = {2s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -169,11 +182,7 @@
         const cli::CliCall call = Build(world, c.arguments);
         ASSERT_TRUE(call.run);
         platform::HostServices host;  // search and set-address use only the context
-        const int exit = call.run(host, world.context);
-        // The expected exit code comes from the expected message: a missing notice is a time-out,
-        // while a search that finds no device still ends with kExitOk.
-        EXPECT_EQ(exit, c.err.find("AddressApplied") != std::string::npos ? cli::kExitTimedOut
-                                                                          : cli::kExitOk);
+        EXPECT_EQ(call.run(host, world.context), c.exit);
         EXPECT_EQ(world.Out(), c.out);
         EXPECT_EQ(world.Err(), c.err);
         EXPECT_EQ(world.sleeper.Sleeps(), c.sleeps);
@@ -211,7 +220,7 @@
         EXPECT_EQ(world.Out(), "line 2  0288ab000003  not found\n");
         // The one sleep is the search with the wait given by --search-wait; a dry run has no
         // notices to wait for.
-        EXPECT_EQ(world.sleeper.Sleeps(), (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)}));
+        EXPECT_EQ(world.sleeper.Sleeps(), (std::vector<std::chrono::milliseconds>{500ms}));
     }
 }
 
